The force modes of Rigidbody do not mean the same thing everywhere. AddTorque treats Acceleration as a plain torque and VelocityChange as a plain impulse, so the resulting turn depends on the body's inertia. Both should give the turn asked for, in degrees per second squared and degrees per second. Impulse and VelocityChange can also leave a body far above kMaxSpeed; the result should stay within it. Finally, a VelocityChange passed to AddForce or AddTorque before the Bullet body exists is lost. It should wait as a set velocity does, and GetPointVelocity should count waiting spin.

ForceMode has four values, and a caller should be able to read them the same way on every function that takes one. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. Acceleration and VelocityChange describe a change of motion, so the body's mass, or its inertia when turning, should not matter. AddForce follows this today: it multiplies by the mass for Acceleration and adds f straight to the linear velocity for VelocityChange.

AddTorque does not follow it. It has only two branches: Impulse and VelocityChange both call applyTorqueImpulse with t, and the other two modes both call applyTorque with t. Acceleration is therefore just Force under another name, and VelocityChange is just Impulse. A caller who asks for a change of spin gets one divided by the inertia, with no warning.

Take a body whose inertia about Y is 10 and call AddTorque with (0, 90, 0) and VelocityChange. Today 90 is applied as an angular impulse, which gives 9 rad/s, or about 516 degrees per second. With an inertia of 2 the same call gives 45 rad/s. After the change both bodies gain 90 degrees per second, because t is added to the result of angularVelocity, which is in degrees.

The unit needs a decision, since today t is passed to Bullet unconverted. The engine's maths header asks for degrees at every API edge, and the angular velocity accessors already use degrees. I therefore read t as degrees per second for VelocityChange and degrees per second squared for Acceleration. Force and Impulse stay physical torques and are not converted. The callers of AddForceAtPosition and AddTorque that I know of use the default mode, so the new meaning does not reach them.

For Acceleration I need the torque that produces a given angular acceleration. Inverting the world inertia tensor would be the short way, but that matrix is singular as soon as one axis has zero inverse inertia. Bullet also keeps the inverse inertia as three numbers along the body's own axes. I rotate the wanted acceleration into those axes, divide each component by its inverse, and rotate back. An axis whose inverse is zero gets no torque, so no division by zero occurs.

With (0, 90, 0) and Acceleration on the upright body of inertia 10, today's torque of 90 gives 9 rad/s², which is about 10.3 degrees per second after a 0.02 s step. The new torque is about 15.7, which gives 1.57 rad/s² and about 1.8 degrees per second after the same step, before any angular drag.

The rotation for that conversion comes from the Transform and not from Bullet's world transform. worldCenterOfMass already takes the object's present pose for the same reason: code may have placed the body since the last step. Bullet's world inertia is probably refreshed when the step teleports the body, but that happens in the physics service and still has to be checked with a test that rotates an uneven box and then pushes it.

The second problem is the speed limit. The header says kMaxSpeed is the largest velocity a body accepts, yet the instant modes write velocities without consulting it. An impulse of (1e6, 0, 0) on a body with inverse mass 0.25 is below kMaxForce and leaves it at 250000 m/s. A VelocityChange of (1500, 0, 0) on a body at rest leaves 1500. Both end at 1000 after the change.

I limit the result and not the incoming change. If a change were clamped first, a body moving at -900 that is given +1500 would end at +100 instead of the correct +600. For VelocityChange in AddForce, passing velocity() + f to SetVelocity gives this directly. For real impulses and for AddForceAtPosition, Bullet applies the push first, and the linear and angular velocities go back through the setters only when their length exceeds kMaxSpeed. Below the limit nothing is rewritten, so the spin does not pick up rounding from a trip through degrees.

The third problem is timing. AddForce and AddTorque return at once when BodyOf gives null, whatever the mode. That is reasonable for a force, which has no step to act in, but a velocity change can wait just as a set velocity does. Routing it through SetVelocity and SetAngularVelocity solves this too, because they keep the value in the rest fields while there is no body. Impulses are still dropped then: the spawning code may yet change the mass, and the inertia is not known before the shape is built. An off-centre push needs that inertia as well, so AddForceAtPosition keeps requiring a body.

Waiting spin then has to be visible to readers. GetPointVelocity without a body returns restVelocity_ alone, so it ignores any angular velocity already set. I add the cross product of the waiting spin, in radians, with the offset from the centre of mass, which is the same formula Bullet uses once the body exists. With a waiting spin of 90 degrees per second about Y, a point 2 m away along X goes from zero to about 3.14 m/s along negative Z.

Two details need care. Kinematic bodies must ignore every mode, and without a body the setters would store the value, so the isKinematic_ test moves ahead of everything else. The old applyTorqueImpulse path also multiplied by Bullet's angular factor, which is probably how frozen rotation axes are enforced. A plain sum would let a VelocityChange spin such an axis, so I apply that factor to t whenever there is a body.

Bad values keep their wording: I check f and t with Finite under the names "force" and "torque" before adding them, so the log does not blame a velocity. One small difference follows, which is that a non-finite VelocityChange through AddForce or AddTorque no longer wakes a sleeping body. In AddForceAtPosition, multiplying by the mass instead of dividing by the inverse mass may change the last bit of a result, which I accept in exchange for one shared definition of the mass.

Tests should give two bodies of different inertia the same torque in Acceleration and VelocityChange and expect the same spin, with angularDrag at zero or a tolerance for it. They should also check the 1000 limit after an Impulse and after an off-centre push, including the -900 plus 1500 case that must end at 600. A body that is not yet in the world should report a VelocityChange through velocity, angularVelocity and GetPointVelocity. A kinematic one should report none, and a frozen axis should stay still.

@@ -1,12 +1,19 @@
 /*
  * Passes the game's velocities, forces and moves on to the Bullet body kept for this component.
  * Velocities and forces look that body up with BodyOf; without one, velocities wait in the rest
- * fields and forces are dropped. OnEnable must find the physics service before the component can
- * be added to it. Incoming vectors go through Finite and Bounded, which share one flag, so a
- * component logs a bad value once.
+ * fields and forces are dropped, except that a VelocityChange given to AddForce or AddTorque waits
+ * with the velocities. OnEnable must find the physics service before the component can be added to
+ * it. Incoming vectors go through Finite and Bounded, which share one flag, so a component logs a
+ * bad value once.
+ *
+ * Force and Acceleration act over the next step, Impulse and VelocityChange at once. Acceleration
+ * and VelocityChange do not depend on the mass or, in AddTorque, on the inertia; AddTorque takes
+ * them in degrees per second squared and degrees per second. The velocity that an instant push
+ * leaves is held to kMaxSpeed.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/vec3.hpp>
 
@@ -24,6 +31,34 @@
   // callers must test.
   auto* rec = static_cast<BodyRec*>(rb.handle());
   return rec ? rec->body.get() : nullptr;
+}
+
+// Impulse and VelocityChange change the velocity at once; the other modes act over the next step.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Acceleration and VelocityChange name the change of motion itself, whatever the body weighs.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The mass comes from the inverse mass, 0.25 giving 4; the floor avoids dividing by zero.
+float MassOf(const btRigidBody& b) { return 1.0f / std::max(b.getInvMass(), 1e-12f); }
+
+// The torque that gives the body the angular acceleration `alpha` (radians, world axes). Bullet
+// keeps the inverse inertia along the body's own axes, so alpha is turned into those axes, divided
+// there and turned back. An axis with inverse zero cannot be turned and gets no torque. The
+// rotation is the object's, as in worldCenterOfMass: the one the body will have at the next step.
+Vec3 TorqueFor(const Rigidbody& rb, const btRigidBody& b, Vec3 alpha) {
+  const Quat rotation = rb.transform().rotation();
+  const Vec3 inverse = FromBt(b.getInvInertiaDiagLocal());
+  Vec3 local = glm::conjugate(rotation) * alpha;
+  for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0.0f ? local[i] / inverse[i] : 0.0f;
+  return rotation * local;
+}
+
+// Bullet's impulses write the velocities without knowing the speed limit, so a result beyond it
+// goes back through the setters, which clamp and log it. Anything below is left to the bit.
+void HoldToLimit(Rigidbody& rb, const btRigidBody& b) {
+  if (b.getLinearVelocity().length() > Rigidbody::kMaxSpeed) rb.SetVelocity(rb.velocity());
+  if (b.getAngularVelocity().length() > Rigidbody::kMaxSpeed) rb.SetAngularVelocity(rb.angularVelocity());
 }
 }  // namespace
 
@@ -127,32 +162,32 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 p) const {
-  if (const btRigidBody* b = BodyOf(*this)) return FromBt(b->getVelocityInLocalPoint(ToBt(p - worldCenterOfMass())));
-  return restVelocity_;
+  const Vec3 rel = p - worldCenterOfMass();
+  if (const btRigidBody* b = BodyOf(*this)) return FromBt(b->getVelocityInLocalPoint(ToBt(rel)));
+  // The same sum as Bullet's, from the velocities that wait for the body.
+  return restVelocity_ + glm::cross(glm::radians(restAngularVelocity_), rel);
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
+  if (isKinematic_) return;
+  if (mode == ForceMode::VelocityChange) {
+    // SetVelocity limits the sum, wakes the body, and keeps the value in the rest field while
+    // there is no body. f is checked here so that a bad value is logged as a force.
+    if (Finite(f, "force")) SetVelocity(velocity() + f);
+    return;
+  }
   btRigidBody* b = BodyOf(*this);
-  if (!b || isKinematic_) return;
+  if (!b) return;
   f = Bounded(f, kMaxForce, "force");
   b->activate(true);
-  // The mass comes from the inverse mass, 0.25 giving 4; the floor avoids dividing by zero. Since
-  // f is already clamped, the limit for Acceleration applies to the acceleration, not to the
+  // Since f is already clamped, the limit for Acceleration applies to the acceleration, not to the
   // resulting force.
-  const float m = 1.0f / std::max(b->getInvMass(), 1e-12f);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(ToBt(f));
-      break;
-    case ForceMode::Acceleration:
-      b->applyCentralForce(ToBt(f * m));
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(ToBt(f));
-      break;
-    case ForceMode::VelocityChange:
-      b->setLinearVelocity(b->getLinearVelocity() + ToBt(f));
-      break;
+  if (IgnoresMass(mode)) f *= MassOf(*b);
+  if (IsInstant(mode)) {
+    b->applyCentralImpulse(ToBt(f));
+    HoldToLimit(*this, *b);
+  } else {
+    b->applyCentralForce(ToBt(f));
   }
 }
 
@@ -164,22 +199,37 @@
   f = Bounded(f, kMaxForce, "force");
   b->activate(true);
   const btVector3 rel = ToBt(p - worldCenterOfMass());
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
-    // Dividing by the inverse mass multiplies by the mass, which the impulse divides out again, so
-    // VelocityChange shifts the linear velocity by f.
-    b->applyImpulse(ToBt(mode == ForceMode::Impulse ? f : f / std::max(b->getInvMass(), 1e-12f)), rel);
-  } else {
-    b->applyForce(ToBt(mode == ForceMode::Force ? f : f / std::max(b->getInvMass(), 1e-12f)), rel);
+  // Bullet divides the mass out again, so VelocityChange shifts the linear velocity by f and
+  // Acceleration accelerates by f. The spin follows from the lever arm and the inertia.
+  if (IgnoresMass(mode)) f *= MassOf(*b);
+  if (IsInstant(mode)) {
+    b->applyImpulse(ToBt(f), rel);
+    HoldToLimit(*this, *b);
+  } else {
+    b->applyForce(ToBt(f), rel);
   }
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
+  if (isKinematic_) return;
   btRigidBody* b = BodyOf(*this);
-  if (!b || isKinematic_) return;
+  if (mode == ForceMode::VelocityChange) {
+    if (!Finite(t, "torque")) return;
+    // Degrees per second, like the velocity it is added to. Setting a velocity skips Bullet's
+    // angular factor, which its torques obey, so the factor is applied here.
+    if (b) t *= FromBt(b->getAngularFactor());
+    SetAngularVelocity(angularVelocity() + t);
+    return;
+  }
+  if (!b) return;
   t = Bounded(t, kMaxForce, "torque");
   b->activate(true);
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+  // As in AddForce, the limit for Acceleration applies to the acceleration (degrees per second
+  // squared), not to the resulting torque.
+  if (mode == ForceMode::Acceleration) t = TorqueFor(*this, *b, glm::radians(t));
+  if (IsInstant(mode)) {
     b->applyTorqueImpulse(ToBt(t));
+    HoldToLimit(*this, *b);
   } else {
     b->applyTorque(ToBt(t));
   }
